The oscilloscope drawing tests hold each channel at one constant value across all the frames that are drawn. They would still pass if a sample were drawn at the wrong horizontal position, or if one frame's value were used for the whole trace. A line that strayed on to frame 441 would also slip through beside the right end of the traces. Please make the tests show that each trace follows its own channel's samples along the width, at the default size and in stretched views, without weakening any existing check.

The helper `Block` fills all `kBlockFrames` frames with one left and one right value. Every picture built from it alone therefore contains two horizontal lines. Such a picture says a lot about height and nothing about time, because a drawing that read frame 0 and repeated it across the width would produce the same image.

The only block whose samples vary is the one in `FramesPast440AreNeverDrawn`, and it varies only from `kDrawnFrames` onwards. The frames that are actually drawn stay silent there too. An oscilloscope exists to show the shape of a wave, so the horizontal mapping is the main thing the tests should cover next.

The layout is already pinned well enough to predict shapes. A left sample of 0 sits at y = 36, -128 at 4 and 127 at 67.75. The right channel has the same quarter scale around 104. `desktop_player.h` states that frames 0..440 are drawn and that the default view is 441 wide, and the silent picture reaches x = 440. So frame f belongs at x = f in the unscaled layout, and at f times the horizontal scale in a stretched view.

I want the test blocks to be described by a function per channel. `ShapedBlock` takes two callables from frame number to sample and fills the interleaved buffer, and `Block` becomes its constant case. Every existing call to `Block` keeps its meaning, and a new shape no longer needs its own loop over the interleaved bytes.

The first shape is a staircase. Since 441 is nine times 49, nine levels of 49 frames fill the drawn frames exactly. The left channel rises from -112 to 112 in steps of 28 and the right channel mirrors it. A step of 28 moves a line by 7 units, so every level is centred on an integer y, where two pixel rows are wholly covered. The opposite directions also mean that swapped channels would fail on every level except the middle one, where both samples are 0.

A ramp that changes by one on every frame looks more thorough, but I reject it. Its slope leaves hardly any pixel wholly inside the stroke by a safe margin, so an exact colour comparison would depend on how cairo rounds coverage. Flat levels keep the rule the class already follows, that only pixels wholly inside a stroke carry the trace colour exactly. I sample each level at its frames 3, 24 and 44, which keeps clear of the steep joining segments at both ends.

For example, frame 52 lies in the second level, with a left sample of -84 and a right sample of 84. The lines must then be centred at y = 15 and y = 125. In an 882 by 280 view the same frame is checked at x = 104 with centres 30 and 250, so rows 29 and 30 and rows 249 and 250 must be trace. Today no block puts these values at that place, so nothing checks it.

The second shape is a single frame at -128 in an otherwise silent channel. It gives a narrow spike whose horizontal position is sharp to about a pixel. With the spike at frame 150, the two sloping strokes run from (149, 36) to (150, 4) and back to (151, 36). Pixels 149 and 150 are wholly covered in rows 8 to 31, while pixels 146 and 153 stay background. The right channel spikes at frame 290 in the same picture, 68 rows lower, and each spike's columns must be empty at the other trace's height.

The vertical checks deserve one shared statement. The quarter-scale test lists covered rows by hand and samples a few background rows, and the scaling test repeats the same idea with row offsets. `ExpectColumn` takes the two line centres and goes through the whole column instead. A row whose middle is within 0.5 of a centre lies wholly inside a two-pixel line and must be trace. A row whose middle is at least 1.75 from both centres is clear of the lines by a quarter of a pixel or more and must be background.

The threshold matters because nothing may be loosened. For samples 127 and -128 the centres are 67.75 and 72, and the present test requires trace in row 67 and rows 71 and 72, with background in rows 64, 69 and 75. Row 69 has its middle at 69.5, exactly 1.75 from the left centre, so it is still checked. Rows 66 and 68 are only partly covered and stay unchecked, as they are now.

In the scaling test the centres are integers, so the rows at `row(y) - 3` and `row(y) + 2` have their middles 2.5 away and remain checked as background. The rows at `row(y) - 1` and `row(y)` remain checked as trace. The rows that merely touch the edge of a line are left out, as before. The new helper therefore contains the old checks and adds the rest of the column.

The scaling test gains the staircase for each of its view sizes. This is where a horizontal mistake would be easiest to miss, because a constant line stretched wrongly in the middle still looks right. The scales used there are 1, 2 and 3, so the sampled positions and centres are exact in `float`. `ExpectStairs` applies both scales to positions and centres and leaves the line width at two pixels.

The last gap is at the right end. If frame 441 were drawn with its -128, the line would run from (440, 36) to (441, 4) and cover pixel 440 at row 20. The present background loop starts at x = 442 and the full column check looks only at x = 200, so that stroke would go unnoticed. Checking columns 437 to 441 at rows 20 and 88 catches it for both channels. Those rows are well away from the silent lines, so the way the line ends at x = 440 does not affect the result.

All of this stays inside the test file and uses only the drawing entry points it already calls. `Picture` needs one small accessor for its height so that a column can be walked in any view size. The standard headers for `std::function`, `std::min` and `std::abs` have to be included. Each expectation follows from the layout that the existing checks and the header comments establish, so the program as it stands should satisfy them.

@@ -2,7 +2,10 @@
 // The oscilloscope drawn on a cairo image surface, with no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "desktop_player.h"
@@ -42,18 +45,55 @@
   // Pixels wholly inside a stroke carry the trace colour exactly.
   bool Trace(int x, int y) const { return At(x, y) == kTrace; }
   bool Background(int x, int y) const { return At(x, y) == kBackground; }
+  int Height() const { return cairo_image_surface_get_height(surface); }
 
  private:
   cairo_surface_t* surface;
 };
 
-std::vector<signed char> Block(signed char left, signed char right) {
+// A block whose frame f holds left(f) and right(f).
+std::vector<signed char> ShapedBlock(const std::function<int(int)>& left, const std::function<int(int)>& right) {
   std::vector<signed char> block(kPlayBufferBytes);
   for (int f = 0; f < kBlockFrames; ++f) {
-    block[2 * f] = left;
-    block[2 * f + 1] = right;
+    block[2 * f] = static_cast<signed char>(left(f));
+    block[2 * f + 1] = static_cast<signed char>(right(f));
   }
   return block;
+}
+
+std::vector<signed char> Block(signed char left, signed char right) {
+  return ShapedBlock([=](int) { return left; }, [=](int) { return right; });
+}
+
+// A staircase of nine levels, 49 frames each, over the drawn frames: the left
+// channel rises from -112 to 112 while the right one falls from 112 to -112.
+constexpr int kStepFrames = 49, kSteps = kDrawnFrames / kStepFrames;
+int StairLeft(int frame) { return 28 * (frame / kStepFrames % kSteps) - 112; }
+int StairRight(int frame) { return -StairLeft(frame); }
+
+// Checks the whole pixel column x, where the two lines are centred at leftY and
+// rightY: rows wholly inside a line are trace, rows at least a quarter of a
+// pixel clear of both are background; the rows at a line's edge are left out.
+void ExpectColumn(const Picture& picture, int x, float leftY, float rightY) {
+  for (int row = 0; row < picture.Height(); ++row) {
+    float middle = row + 0.5f;
+    float distance = std::min(std::abs(middle - leftY), std::abs(middle - rightY));
+    if (distance <= 0.5f)
+      EXPECT_TRUE(picture.Trace(x, row)) << x << "," << row;
+    else if (distance >= 1.75f)
+      EXPECT_TRUE(picture.Background(x, row)) << x << "," << row;
+  }
+}
+
+// Checks the staircase drawn at the given scale near both ends and in the
+// middle of every level, clear of the steep strokes between the levels.
+void ExpectStairs(const Picture& picture, float sx, float sy) {
+  for (int first = 0; first < kDrawnFrames; first += kStepFrames) {
+    SCOPED_TRACE(testing::Message() << "level from frame " << first);
+    for (int frame : {first + 3, first + 24, first + 44})
+      ExpectColumn(picture, static_cast<int>(frame * sx), (36 + StairLeft(frame) / 4.0f) * sy,
+                   (104 + StairRight(frame) / 4.0f) * sy);
+  }
 }
 
 TEST(ExecuteDraw, WithoutPlayBufferShowsOnlyTheBackground) {
@@ -67,23 +107,17 @@
 TEST(ExecuteDraw, TracesSitOnTheirCentreLinesAtQuarterScale) {
   struct Case {
     signed char left, right;
-    std::vector<int> leftRows, rightRows;  // rows wholly covered
+    float leftY, rightY;  // centre of each line
   } cases[] = {
-      {0, 0, {35, 36}, {103, 104}},          // silence: y = 36 and y = 104
-      {-128, 127, {3, 4}, {135}},            // y = 4 and y = 135.75
-      {127, -128, {67}, {71, 72}},           // y = 67.75 and y = 72
+      {0, 0, 36, 104},  // silence
+      {-128, 127, 4, 135.75f},
+      {127, -128, 67.75f, 72},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "left " << int(c.left) << ", right " << int(c.right));
     auto block = Block(c.left, c.right);
     Picture picture(block.data());
-    for (int x : {5, 200, 438}) {
-      for (int row : c.leftRows) EXPECT_TRUE(picture.Trace(x, row)) << x << "," << row;
-      for (int row : c.rightRows) EXPECT_TRUE(picture.Trace(x, row)) << x << "," << row;
-      EXPECT_TRUE(picture.Background(x, c.leftRows.front() - 3));
-      EXPECT_TRUE(picture.Background(x, c.rightRows.back() + 3));
-      EXPECT_TRUE(picture.Background(x, (c.leftRows.back() + c.rightRows.front()) / 2));
-    }
+    for (int x : {5, 200, 438}) ExpectColumn(picture, x, c.leftY, c.rightY);
   }
 }
 
@@ -100,12 +134,49 @@
   EXPECT_TRUE(picture.Background(0, 110));
 }
 
+TEST(ExecuteDraw, TracesFollowTheirChannelsAcrossTheWidth) {
+  auto block = ShapedBlock(StairLeft, StairRight);
+  Picture picture(block.data());
+  ExpectStairs(picture, 1, 1);
+}
+
+// One loud frame f in a silent channel is a spike with its peak at x = f: the
+// pixels on both sides of x = f are covered from the peak down to the line.
+TEST(ExecuteDraw, ASingleFrameSpikesAtItsOwnPlaceInItsOwnTrace) {
+  constexpr int kRightBelowLeft = 68;  // rows from the left trace to the right one
+  for (int leftFrame : {8, 150, 300, 430}) {
+    int rightFrame = kDrawnFrames - 1 - leftFrame;
+    SCOPED_TRACE(testing::Message() << "left frame " << leftFrame << ", right frame " << rightFrame);
+    auto block = ShapedBlock([=](int f) { return f == leftFrame ? -128 : 0; },
+                             [=](int f) { return f == rightFrame ? -128 : 0; });
+    Picture picture(block.data());
+    for (int y = 8; y < 32; ++y) {  // between the left peak at 4 and its line at 36
+      int below = y + kRightBelowLeft;
+      for (int x : {leftFrame - 1, leftFrame}) {
+        EXPECT_TRUE(picture.Trace(x, y)) << x << "," << y;
+        EXPECT_TRUE(picture.Background(x, below)) << x << "," << below;
+      }
+      for (int x : {rightFrame - 1, rightFrame}) {
+        EXPECT_TRUE(picture.Trace(x, below)) << x << "," << below;
+        EXPECT_TRUE(picture.Background(x, y)) << x << "," << y;
+      }
+      for (int x : {leftFrame - 4, leftFrame + 3}) EXPECT_TRUE(picture.Background(x, y)) << x << "," << y;
+      for (int x : {rightFrame - 4, rightFrame + 3}) EXPECT_TRUE(picture.Background(x, below)) << x << "," << below;
+    }
+  }
+}
+
 TEST(ExecuteDraw, FramesPast440AreNeverDrawn) {
   auto block = Block(0, 0);
   for (int f = kDrawnFrames; f < kBlockFrames; ++f) block[2 * f] = block[2 * f + 1] = -128;
   Picture picture(block.data());
   EXPECT_TRUE(picture.Trace(439, 36));
   EXPECT_TRUE(picture.Trace(439, 104));
+  // A line on to frame 441 would cross these rows halfway to its value.
+  for (int x = 437; x < 442; ++x) {
+    EXPECT_TRUE(picture.Background(x, 20)) << x;
+    EXPECT_TRUE(picture.Background(x, 88)) << x;
+  }
   for (int y = 0; y < kHeight; ++y) {
     EXPECT_TRUE(picture.Background(200, y) || y == 35 || y == 36 || y == 103 || y == 104) << y;
     for (int x = 442; x < kWidth; ++x) ASSERT_TRUE(picture.Background(x, y)) << x << "," << y;
@@ -133,14 +204,10 @@
     float sx = c.width / 441.0f, sy = c.height / 140.0f;
     auto row = [&](float y) { return static_cast<int>(y * sy); };  // the lower of the two covered rows
     int last = static_cast<int>(440 * sx);
-    for (int x : {3, c.width / 2, last - 2}) {
-      for (float y : {c.leftY, c.rightY}) {
-        EXPECT_TRUE(picture.Trace(x, row(y) - 1)) << x << "," << row(y) - 1;
-        EXPECT_TRUE(picture.Trace(x, row(y))) << x << "," << row(y);
-        EXPECT_TRUE(picture.Background(x, row(y) - 3)) << x << "," << row(y) - 3;
-        EXPECT_TRUE(picture.Background(x, row(y) + 2)) << x << "," << row(y) + 2;
-      }
-    }
+    for (int x : {3, c.width / 2, last - 2}) ExpectColumn(picture, x, c.leftY * sy, c.rightY * sy);
+    auto stairs = ShapedBlock(StairLeft, StairRight);
+    Picture staircase(stairs.data(), c.width, c.height);
+    ExpectStairs(staircase, sx, sy);
     // The right trace's start stroke at x = 0 runs from 40 (scaled) to its line.
     EXPECT_TRUE(picture.Trace(0, row(40) + 2));
     EXPECT_TRUE(picture.Background(0, row(40) - 3));
